On a game controller, the launcher's list can be moved with the left stick, but the right stick does nothing: its vertical movement is dropped. Players who hold the pad in the right hand, or whose left stick is worn, therefore cannot scroll with the stick they prefer. Let the right stick's vertical axis move the list as the left one's does, including the repeat while it is held. The left stick must respond as it does today, and small movements of one stick must not be mistaken for the other being released. Unplugging the controller must end a move from either stick.

The inner switch in `handle` recognises three controller axes: `SDL_CONTROLLER_AXIS_LEFTY`, which goes to `m_mapper.stickMoved`, and the two triggers, which go to `m_mapper.triggerMoved`. Everything else falls to the default case and returns an empty list, and that includes the vertical axis of the right stick. The comment on the left-stick case says as much: only that stick's vertical axis reaches the mapper. So SDL delivers the right stick's events, and the reader discards them.

The obvious answer is to give `SDL_CONTROLLER_AXIS_RIGHTY` the same call as the left axis, with `event.caxis.which` as the device. That goes wrong because the mapper keeps one stick direction per device number. Suppose the left stick of device 0 is held at 20000 and the right stick, lying almost at rest, reports 100. The mapper would receive 20000 and then 100 for the same stick. Since 100 is inside the default dead zone of 8000, it would take the stick as released and stop the list while the player is still pushing.

I could instead combine the two sticks before calling the mapper, for example by asking SDL for the other stick's current value and passing on whichever is further from rest. That avoids the false release, but it ties the sticks together in another way. If a worn right stick rests at 9000, letting go of the left one would pass on 9000 instead of 0. That value is outside the dead zone, so a move begun with the left stick would not end. The left stick would then behave worse than it does now.

The mapper already accepts several devices and keeps a direction for each, so the simplest solution is to present the right stick as a device of its own. Each stick then has its own press threshold and its own dead zone, and the repeat through `advance` needs nothing new. The alternative inside the mapper would be another kind of source beside the d-pad and the stick, but that widens its interface for something the reader can express with the existing one.

The device number for the right stick must not collide with a real one. SDL's joystick instance ids count up from 0, so the bitwise complement of an id is negative and distinct for each controller. `rightStickDevice` returns that complement: id 0 gives -1 and id 3 gives -4. The numbers are used only in calls to the mapper. `m_devices` stays keyed by the real instance id, so opening and closing SDL handles is not involved.

With the default timing, a stick has to pass 16000 to start a move. If the right stick of device 0 goes to 20000, the present switch returns an empty list. With the new case the mapper receives `stickMoved(-1, 20000, nowMs)`, which should give a step down, since negative values mean up. A left-stick value of 20000 on the same controller still arrives as `stickMoved(0, 20000, nowMs)`, exactly as before, and a right-stick value of 100 that follows is recorded against -1 and leaves device 0's direction alone.

Removal has to follow. `removeDevice` tells the mapper to forget only `id`, so a controller pulled out with its right stick held would leave a direction stored under the complement, and the list would go on repeating. I therefore call `deviceRemoved` for both numbers. For a plain joystick, the second number never had any input, so that call should find nothing to drop; this is probably harmless, but I want to check it in the mapper.

If both sticks are pushed at once, the outcome should be the same as with two controllers used together, which the mapper is meant to handle. A test should pin down that the right stick moves the list in both directions and repeats while held, that a small right-stick value does not stop a held left stick, and that removing the controller ends a right-stick move. The left stick's own cases should pass unaltered, because its call keeps the same arguments.

@@ -2,10 +2,12 @@
  * Opens SDL's controller and joystick subsystems and, on a QTimer, drains SDL's event queue into
  * PadActions through a PadActionMapper. Device arrivals and removals open or close SDL handles,
  * kept in m_devices by joystick instance id. A device opened as a game controller is read from its
- * mapped events, and a plain joystick from raw hat, axis and button events. Each poll gathers the
- * actions of every event plus those the mapper derives from time, sets the timer to the idle or
- * active interval, then emits each action and finally polled. If SDL fails to initialise, the
- * reader starts no timer and its destructor does nothing.
+ * mapped events, and a plain joystick from raw hat, axis and button events. Either stick of a game
+ * controller moves the list: the mapper is given the right one as a device of its own, under a
+ * number no joystick has. Each poll gathers the actions of every event plus those the mapper
+ * derives from time, sets the timer to the idle or active interval, then emits each action and
+ * finally polled. If SDL fails to initialise, the reader starts no timer and its destructor does
+ * nothing.
  */
 #include "ui/gamepad/GamepadReader.h"
 
@@ -48,6 +50,14 @@
   }
 }
 
+// The mapper follows one vertical stick for each device number. A controller's right stick goes to
+// it under a number of its own, so each stick has its own dead zone and a right stick trembling
+// near rest is not taken for the left one being let go of. SDL's instance ids count up from 0, so
+// the complement of an id is negative and never the id of another device.
+int rightStickDevice(SDL_JoystickID id) {
+  return ~id;
+}
+
 // Closing a game controller also releases its joystick, so the joystick is closed directly only
 // when no controller was opened.
 void closeDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
@@ -154,8 +164,10 @@
     case SDL_CONTROLLERAXISMOTION:
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTY:
-          // Only the left stick's vertical axis reaches the mapper.
+          // Of each stick, only the vertical axis reaches the mapper.
           return m_mapper.stickMoved(event.caxis.which, event.caxis.value, nowMs);
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          return m_mapper.stickMoved(rightStickDevice(event.caxis.which), event.caxis.value, nowMs);
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           return m_mapper.triggerMoved(event.caxis.which, PadTrigger::Left, event.caxis.value,
                                        nowMs);
@@ -237,8 +249,10 @@
   }
   closeDevice(found->second.controller, found->second.joystick);
   m_devices.erase(found);
-  // The mapper is told so it can drop what it holds for this device.
+  // The mapper is told so it can drop what it holds for this device, and for its right stick,
+  // which the mapper knows by another number. A plain joystick never sent anything under that one.
   m_mapper.deviceRemoved(id);
+  m_mapper.deviceRemoved(rightStickDevice(id));
 }
 
 bool GamepadReader::isJoystickOnly(SDL_JoystickID id) const {
